The flash lock tests compare which requests reach the board and with what arguments, but not how the board answers them. A failed unlock therefore does not show which request was refused, and no test has the board refuse the unlock request itself after an accepted password check. Please have the tests pin the board's answers for a full unlock and lock, for an unlock on descriptor 0, and for a rejected check. Also cover a rejected unlock and a rejected lock while a region is open, including which regions are open afterwards. Library behaviour stays as it is.

The tests describe a conversation with the lock driver, but they record only one side of it. The Requests type is a vector of pairs, each holding a request code and its argument bytes, so a comparison against it says what was sent and in which order. It has no room for the answer. The board's journal does keep one: every JournalEntry carries a result, and an errno that is meaningful when the result is negative.

The gap matters most where the library carries on after a failure. In the rejected-check case the present lines expect a return value of -1, three ioctls, and 0x40104DA6 as the third request. The two log lines expected just before say that the check and the unlock failed, but they do not say why. An unlock refused with EACCES and one that failed with EIO would satisfy those checks equally.

I want a small helper beside Requests that gives one int per ioctl: the errno if the result is negative, and 0 otherwise. I normalise to 0 because err is documented only for failures, so comparing the raw field of an accepted request would rest on something nobody promises. Treating every non-negative result as accepted also avoids assuming an exact success value.

The other option is to widen Requests with a third member. That would force an errno into every existing list, including the descriptor 0 list, where I do not want to name one. It would also mix two questions, what the library sends and what the board replies, in a single failure message. A separate vector leaves the existing comparisons untouched and still lines up with them by index.

For the full unlock and lock, the expectation is six zeros, one for each request in the sequence. The last of them is the closing check that carries 0 instead of the password. The simulated driver treats that value as the end of the session, so it counts as accepted. This pins that the ordinary path does not depend on an ignored error anywhere.

For the rejected check, the new expectation is 0, EACCES, EACCES. The first value is the accepted set-password request, the second is the injected fault, and the third is the board's own refusal, because its driver answers EACCES to an unlock without an open session. With the same input, the present lines establish only the count, the third request code, the two log lines and the -1. The new line also shows that the unlock failed as a consequence of the check and not for some unrelated reason.

The call on descriptor 0 needs more care. Both of its requests are expected to fail, but the errno for a descriptor that is no flash device depends on what that descriptor happens to be, so I check only that each result is negative. I also check that /dev/mtd0 still has exactly the region from 0 with length 0x10000 open. The failed call asks for the region at 0x10000, so an unlock that reached the device by mistake would show up there.

When Flash_Lock meets a rejected closing check, the present lines expect 1 and a log line, and a comment says the region is locked. I want that comment backed by the board's state. The journal has to be cleared before the call, since the preceding unlock has left its own requests in it. After that the answers should be 0 and EACCES, and the list of open regions should be empty.

The remaining case is a region request that is itself refused, so I add a test that first opens the region at 0. It then asks for 0x20000 with length 0x10000 while an EIO is armed for 0x40104DA6. The answers should be 0, 0, EIO, the return value -1, and the region at 0 should still be the only open one. Next, a lock of the open region with EIO armed for 0x40104DA5 should return -1 and leave that region open. Here I look only at the first answer, because whether a closing check follows a refused lock is not something I want this test to decide.

The new test ends by repeating the lock without a fault and expecting 1 and no open regions. That shows the armed fault is used up by one request, and that a refused lock can simply be tried again. The two regions are deliberately not adjacent, so the expectation does not depend on whether the board would merge neighbours. No library code has to change, and the existing checks keep their expected values. The errno constants are already in use in this file, so no further include is needed.

@@ -37,6 +37,14 @@
 }
 
 using Requests = std::vector<std::pair<unsigned long, std::vector<uint8_t>>>;
+
+// The board's answer to every ioctl it saw, in the order sent: the errno of a failed one, 0 for
+// one it accepted.
+std::vector<int> ioctl_errors(const SimBoard& b) {
+    std::vector<int> v;
+    for (auto& e : b.ioctls()) v.push_back(e.result < 0 ? e.err : 0);
+    return v;
+}
 
 }  // namespace
 
@@ -81,6 +89,8 @@
                                 {0x40044DA2, word_bytes(0)},
                             }));
     for (auto& e : b->ioctls()) EXPECT_EQ(e.fd, fd);
+    // The board accepted all six, the closing check with 0 included.
+    EXPECT_EQ(ioctl_errors(*b), std::vector<int>(6, 0));
 
     // Nothing to do for an empty region.
     b->clear_journal();
@@ -143,7 +153,12 @@
     // less before its ioctl, so no new password is drawn, and the check carries the old one.
     EXPECT_EQ(requests(*b),
               (Requests{{0x40044DA2, word_bytes(previous)}, {0x40104DA6, region_bytes(0x10000, 0x10000)}}));
-    for (auto& e : b->ioctls()) EXPECT_EQ(e.fd, 0);
+    for (auto& e : b->ioctls()) {
+        EXPECT_EQ(e.fd, 0);
+        EXPECT_LT(e.result, 0);
+    }
+    // On the flash itself, the region opened before is still the only open one.
+    EXPECT_EQ(b->unlocked_regions("/dev/mtd0"), (std::vector<Region>{{0, 0x10000}}));
     EXPECT_EQ(varnik::flash::lock_password(), uint64_t{previous});
 
     // A negative descriptor meets the same guard. Only the first line is compared, since that is
@@ -181,16 +196,21 @@
                          stderr_line("flashLock", 108, "at FlashLock_t() ioctl Flash_UnLock Failed!"));
     EXPECT_EQ(rc, -1);
     ASSERT_EQ(b->ioctls().size(), 3u);
+    // The second error is the injected one, the third is the board's own refusal.
+    EXPECT_EQ(ioctl_errors(*b), (std::vector<int>{0, EACCES, EACCES}));
     EXPECT_EQ(b->ioctls()[2].request, 0x40104DA6u);
 
     // The injected failure was used up by one request, so this unlock succeeds and gives the lock
     // calls below an open region to close.
     ASSERT_EQ(Flash_UnLock(fd, 0, 0x10000), 1);
     b->fail_next_request(0x40044DA2, EACCES);
+    b->clear_journal();
     // Flash_Lock sends its region request before the check, so a rejected check comes too late to
     // change the result of 1.
     o = captured([&] { rc = Flash_Lock(fd, 0, 0x10000); });
     EXPECT_EQ(rc, 1);  // locked; the closing check only logs
+    EXPECT_EQ(ioctl_errors(*b), (std::vector<int>{0, EACCES}));
+    EXPECT_TRUE(b->unlocked_regions("/dev/mtd0").empty());
     EXPECT_EQ(o.err, stderr_line("flashLock", 89, "at Flash_checkPasswd() KQ_MTDCHECKPASSWD Failed"));
 
     // This time the region request itself is rejected, and that turns the result into -1.
@@ -198,6 +218,37 @@
     o = captured([&] { rc = Flash_Lock(fd, 0, 0x10000); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(o.err, stderr_line("flashLock", 127, "at FlashLock_t() ioctl Flash_Lock Failed!"));
+    board().dev_close(fd);
+}
+
+TEST(FlashLock, RejectedRegionRequestLeavesTheOpenRegionAsItWas) {
+    auto b = BoardBuilder(Medium::nor).protection().build();
+    int fd = board().dev_open("/dev/mtd0", O_RDWR);
+    Flash_GetLockVersionV2(fd);
+    ASSERT_EQ(Flash_UnLock(fd, 0, 0x10000), 1);
+    const std::vector<Region> opened{{0, 0x10000}};
+
+    // Password and check are accepted here, so the unlock request is the only one that fails.
+    b->fail_next_request(0x40104DA6, EIO);
+    b->clear_journal();
+    int rc = -2;
+    auto o = captured([&] { rc = Flash_UnLock(fd, 0x20000, 0x10000); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(o.err, stderr_line("flashLock", 108, "at FlashLock_t() ioctl Flash_UnLock Failed!"));
+    EXPECT_EQ(ioctl_errors(*b), (std::vector<int>{0, 0, EIO}));
+    EXPECT_EQ(b->unlocked_regions("/dev/mtd0"), opened);
+
+    // A rejected lock returns -1 and the region is indeed still open.
+    b->fail_next_request(0x40104DA5, EIO);
+    b->clear_journal();
+    o = captured([&] { rc = Flash_Lock(fd, 0, 0x10000); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(ioctl_errors(*b).at(0), EIO);
+    EXPECT_EQ(b->unlocked_regions("/dev/mtd0"), opened);
+
+    // The failure was used up by one request, so the same lock now goes through.
+    EXPECT_EQ(Flash_Lock(fd, 0, 0x10000), 1);
+    EXPECT_TRUE(b->unlocked_regions("/dev/mtd0").empty());
     board().dev_close(fd);
 }
 
